The linkgate add-on test loads the gateway the way the host does and takes it through two links, but it stops at the 'conn' replies. No command is sent over a connection, so a gateway that connects and then fails to carry data, or keeps using something from the first link, would still pass. The test should have a command answered on both links, including after an unrelated thread message, and check the requests behind each connection on the device. The second link's end should be checked as closely as the first's.

The two-link test connects to "LATE" twice through the add-on, and both times its main interest is that the reply's `what` is `kConn`. On the first link it also checks the time taken and the LINK pattern of the second request. On the second link it checks that the device got four requests and that the LINK reply port is a new one. The port and the channel that the 'conn' reply carries are not read on either link.

That leaves out what a client wants a connection for. A client takes `port_id` and `chan_id` from the reply and sends 'pcmd' requests with them. If the gateway returned a wrong channel, or wrote commands to the request port of the previous link, both `kConn` checks would still hold. The second case matters most here, because the looper survives the first link while the device behind "WritePsion" is replaced.

The pieces for checking this are already there. `gate_client::Command` sends a 'pcmd' and waits for the answer, `gate_client::DataOf` extracts the bytes, and `ServersDevice::SetCommandReply` makes a named server answer each command with fixed bytes. `LooperCommandAnswered` also spells out the looper's trace for an answered command. So I need no new support code outside this test, only a few local helpers, since the same checks apply to both links.

The obvious alternative is a separate test for commands. I prefer to extend the existing scenario. The looper and its thread live until the process ends, and the scenario's first trace check expects exactly "linklooper running" and "ConnectHandler chained". If another test in the same process called `RunClient` first, that check would probably fail, because the looper would already be running. Commands across links also belong to the story this test already tells.

The first helper builds the device for one link. Both links need "LATE" to answer only after registration, and now also a command reply, so `LateDevice` takes the reply bytes and returns the prepared device. On the second link the new device is still created before the assignment releases the old one, exactly as with the present `make_unique` assignment.

I want the two links to answer with different bytes. A fresh `ServersDevice` starts its channel numbers at 0x11 again, so the channel number alone probably does not tell the links apart. With three bytes on the first link and five on the second, a reply from the wrong link shows up as a wrong value and also as a wrong length in the trace.

`CheckLateConnected` reads the connection from the 'conn' reply and compares it with the device's record. Connecting to a server that needs registration takes four requests: a connect for LATE, a connect for LINK, the register packet on the LINK channel, and a second connect for LATE. The reply's port must be the reply port of that fourth request, and its channel must be the one the device gave LATE last. The present test already expects four requests on the second link, so the same count on the first link follows from the same script.

Take the first link as an example. Today the reply is accepted as soon as `what` is 'conn'; a reply that named the LINK channel instead of the LATE channel would pass. With the helper, `late.chan` is compared with `ChannelOf("LATE")` and `late.port` with the port in request 3, so that reply fails.

`CheckCommand` sends one packet and checks three things: the bytes that come back, the one new request at the device, and the looper's trace. The request must have the code 0x20000 plus the channel, which `host_channel_packet` computes, and its data must be the packet unchanged. Counting requests relative to the number before the call lets the helper work at any point of a link. On the first link, the packet 01 02 03 must come back as 00 11 22, with the trace recording a packet length of 3 and a read result of 3. On the second link, the four-byte packet 04 05 06 07 must come back as the five bytes 00 33 44 55 66.

The trace needs a little care. The looper may write its last line around the time the reply reaches the test thread, and I do not want to rely on the order. So the helper first waits for the last expected line with `WaitForLine` and then compares the whole list. It clears the trace before sending, which means that on the second link it has to run after `lines` is taken for the "linklooper running" and "ConnectHandler chained" counts.

The ignored thread message gets a stronger check as well. The test sends code 0x12345, sleeps for 100 ms and then takes the link down. If `RunClient` treated 0x12345 as the link-down message, the test might notice only indirectly, through the later `LinkDown` or the exit. I want it to say directly that "LinkGate received PSION_DISC" has not been traced by then, and that a command is still answered.

The end of a link is checked unevenly. The first link checks the exit value, the final trace line and that the LINK reply port is gone. The second link checks only the send result and the exit value. A second run that returned 0 but left its LINK port behind would pass today. `EndLink` makes the same four checks for both links, and it confirms that the trace is not empty before looking at its last line.

For that, the second link's LINK reply port has to be kept in a variable. The existing comparison with `firstLinkPort` stays and uses that variable. I leave the fate of the LATE port after link-down unchecked, because I would have to confirm first whether the gateway or the client is responsible for deleting it.

None of the existing checks is weakened. The timing limit of 2900000 microseconds still brackets only the connect, since the new command comes after it. The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, so a missing connection stops the test before a command goes out with an invalid port. What the test pins down at the end is that each link, on its own device, yields a connection that works and then closes cleanly.

@@ -1,12 +1,15 @@
 // linkgate loaded as the host loads it: its exports, the 'link' request through the host
-// application's handler chain, and the gateway's life across two links.
+// application's handler chain, and the gateway's life across two links, with commands to a
+// server on each.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ClientThread.h"
 #include "DodedIVU.h"
@@ -35,6 +38,15 @@
     void* image;
 };
 
+// The device for one link: "LATE" connects once the LINK server has registered it, and
+// answers every command with `answer`.
+std::unique_ptr<ServersDevice> LateDevice(const std::vector<uint8>& answer) {
+    auto device = std::make_unique<ServersDevice>();
+    device->SetServer("LATE", ServersDevice::Answer::kAfterRegister);
+    device->SetCommandReply("LATE", answer);
+    return device;
+}
+
 // Waits until the trace has `line` or 5 s pass.
 bool WaitForLine(TraceCapture& trace, const std::string& line) {
     for (int i = 0; i < 500; i++) {
@@ -52,6 +64,61 @@
     void MessageReceived(BMessage* message) override { received.push_back(*message); }
     std::vector<BMessage> received;  // the application's thread only, read after a sync send
 };
+
+// The connection to "LATE" that a 'conn' reply names.
+struct LateConnection {
+    int32 port = -1;
+    int16 chan = 0;
+};
+
+// Reads the connection from `reply` and checks it against the requests that made it, which
+// must be the only ones `device` got so far.
+void CheckLateConnected(ServersDevice& device, const BMessage& reply, LateConnection* late) {
+    ASSERT_NO_FATAL_FAILURE(gate_client::ConnectionOf(reply, &late->port, &late->chan));
+    auto requests = device.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].code, HOST_CONNECT_REQUEST);
+    EXPECT_EQ(RequestPattern(requests[0]), "LATE.*");
+    EXPECT_EQ(requests[1].code, HOST_CONNECT_REQUEST);
+    EXPECT_EQ(RequestPattern(requests[1]), "LINK.*");
+    EXPECT_EQ(requests[2].code, host_channel_packet(device.ChannelOf("LINK")));
+    EXPECT_EQ(requests[3].code, HOST_CONNECT_REQUEST);
+    EXPECT_EQ(RequestPattern(requests[3]), "LATE.*");
+    EXPECT_EQ(RequestPortField(requests[3]), late->port);
+    EXPECT_EQ(static_cast<uint16>(late->chan), device.ChannelOf("LATE"));
+}
+
+// Sends `packet` over `late`: `device` gets it unchanged on the connection's channel, and
+// `answer` comes back. Clears the trace first.
+void CheckCommand(ServersDevice& device, const BMessenger& gateway, const LateConnection& late,
+                  const std::vector<uint8>& packet, const std::vector<uint8>& answer,
+                  TraceCapture& trace) {
+    size_t before = device.Requests().size();
+    trace.Clear();
+    BMessage reply = gate_client::Command(gateway, packet, late.port, late.chan);
+    std::vector<uint8> data;
+    ASSERT_NO_FATAL_FAILURE(gate_client::DataOf(reply, &data));
+    EXPECT_EQ(data, answer);
+    auto requests = device.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().code, host_channel_packet(static_cast<uint16>(late.chan)));
+    EXPECT_EQ(requests.back().data, packet);
+    std::vector<std::string> expected =
+        LooperCommandAnswered(late.chan, late.port, static_cast<int>(packet.size()),
+                              static_cast<int>(answer.size()));
+    EXPECT_TRUE(WaitForLine(trace, expected.back()));
+    EXPECT_EQ(trace.Lines(), expected);
+}
+
+// Takes the link down: its client returns 0 and the LINK channel's reply port is gone.
+void EndLink(ClientThread& client, port_id linkPort, TraceCapture& trace) {
+    ASSERT_EQ(client.LinkDown(), B_OK);
+    EXPECT_EQ(client.Wait(), 0);
+    std::vector<std::string> lines = trace.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "LinkGate received PSION_DISC");
+    EXPECT_EQ(port_count(linkPort), B_BAD_PORT_ID);
+}
 
 }  // namespace
 
@@ -77,8 +144,10 @@
     auto runClient = addOn.Symbol<RunClientFunc>("RunClient");
     DodedIVU application;
     ASSERT_EQ(application.Start(), B_OK);
-    auto device = std::make_unique<ServersDevice>();
-    device->SetServer("LATE", ServersDevice::Answer::kAfterRegister);
+    // Each link's device answers commands with bytes of its own.
+    const std::vector<uint8> firstAnswer = {0x00, 0x11, 0x22};
+    const std::vector<uint8> secondAnswer = {0x00, 0x33, 0x44, 0x55, 0x66};
+    auto device = LateDevice(firstAnswer);
     TraceCapture trace;
 
     // Before the first RunClient nothing answers 'link'.
@@ -106,6 +175,10 @@
     port_id firstRequestPort = device->RequestPort();
     port_id firstLinkPort = RequestPortField(device->Requests()[1]);
     ASSERT_EQ(RequestPattern(device->Requests()[1]), "LINK.*");
+    LateConnection late;
+    ASSERT_NO_FATAL_FAILURE(CheckLateConnected(*device, connReply, &late));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckCommand(*device, gateway, late, {0x01, 0x02, 0x03}, firstAnswer, trace));
 
     // Messages the gateway does not want pass on along the host's chain, unchanged.
     ChainEnd chainEnd;
@@ -121,13 +194,14 @@
     EXPECT_EQ(chainEnd.received[0].FindInt32("n", &n), B_OK);
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{"ConnectHandler got msg 7a7a7a7a"});
 
-    // Thread messages other than the link-down message are ignored.
+    // Thread messages other than the link-down message are ignored: commands are still served.
     ASSERT_EQ(send_data(client->Thread(), 0x12345, "data", 4), B_OK);
     snooze(100000);
-    ASSERT_EQ(client->LinkDown(), B_OK);
-    EXPECT_EQ(client->Wait(), 0);
-    EXPECT_EQ(trace.Lines().back(), "LinkGate received PSION_DISC");
-    EXPECT_EQ(port_count(firstLinkPort), B_BAD_PORT_ID);
+    std::vector<std::string> ignored = trace.Lines();
+    EXPECT_EQ(std::count(ignored.begin(), ignored.end(), "LinkGate received PSION_DISC"), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckCommand(*device, gateway, late, {0x09, 0x08}, firstAnswer, trace));
+    ASSERT_NO_FATAL_FAILURE(EndLink(*client, firstLinkPort, trace));
 
     // 'link' is still answered while the link is down.
     trace.Clear();
@@ -136,14 +210,14 @@
     EXPECT_TRUE(stillGateway == gateway);
 
     // Second link: a new "WritePsion"; no second looper, no second handler.
-    device = std::make_unique<ServersDevice>();
-    device->SetServer("LATE", ServersDevice::Answer::kAfterRegister);
+    device = LateDevice(secondAnswer);
     ASSERT_NE(device->RequestPort(), firstRequestPort);
     trace.Clear();
     client = std::make_unique<ClientThread>(runClient, 3, "linkgate client");
     snooze(100000);
     EXPECT_EQ(application.CountHandlers(), handlers + 1);  // only chainEnd was added
-    EXPECT_EQ(gate_client::Connect(gateway, "LATE").what, kConn);
+    BMessage secondConnReply = gate_client::Connect(gateway, "LATE");
+    EXPECT_EQ(secondConnReply.what, kConn);
     std::vector<std::string> lines = trace.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "linklooper running"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ConnectHandler chained"), 0);
@@ -151,10 +225,15 @@
     // channel was opened on it.
     ASSERT_EQ(device->Requests().size(), 4u);
     EXPECT_EQ(RequestPattern(device->Requests()[1]), "LINK.*");
-    EXPECT_NE(RequestPortField(device->Requests()[1]), firstLinkPort);
-
-    ASSERT_EQ(client->LinkDown(), B_OK);
-    EXPECT_EQ(client->Wait(), 0);
+    port_id secondLinkPort = RequestPortField(device->Requests()[1]);
+    EXPECT_NE(secondLinkPort, firstLinkPort);
+    // The new connection's commands reach the new device and bring its answer.
+    LateConnection secondLate;
+    ASSERT_NO_FATAL_FAILURE(CheckLateConnected(*device, secondConnReply, &secondLate));
+    ASSERT_NO_FATAL_FAILURE(CheckCommand(*device, gateway, secondLate, {0x04, 0x05, 0x06, 0x07},
+                                         secondAnswer, trace));
+
+    ASSERT_NO_FATAL_FAILURE(EndLink(*client, secondLinkPort, trace));
     application.Lock();
     application.RemoveHandler(&chainEnd);
     application.Unlock();
